sortPaddedTexts does the full sorting work even when the texts it receives are already in their final order. Texts that arrive in order should be recognised cheaply and left as they are. Every other input must still come out in the documented order.

sortPaddedTexts puts the whole vector on its work list as one range, with depth 0 and no splits, and starts the loop without looking at the order the texts arrive in. A vector that is already sorted therefore enters the same loop as a shuffled one. The display pipeline cache passes lower-cased titles to this function, and a list of titles may well arrive sorted, or hold just one entry. In that case the work on the list changes nothing.

A check at the start needs exactly the order that the sort produces: code units first, then length, then tag. That rule already exists, but only inside the lambda in sortByComparison. I prefer to move it into a function, goesBefore, that both places call, because a second copy could drift and make the check accept an order the sort would not give. sortByComparison keeps passing its own depth, while the check passes 0 because nothing is known to be equal yet. std::is_sorted suits the check: it compares neighbours only and stops at the first pair out of order. I do not want to repeat the check for each range on the work list, since texts with a long common beginning would then be reread for every range.

Take "ab", "abc" and "b", all with tag 0. Today they go onto the work list as a range of three. With the check, "abc" does not go before "ab", and "b" does not go before "abc", so the function returns at once. For "b" followed by "ab", the first comparison finds that "ab" goes before "b", and the sort runs as it does now.

The price is one partial or full pass over the neighbours for input that is not sorted, at most one comparison fewer than there are texts. An empty vector or a single text counts as sorted. Entries that agree in units, length and tag can differ only in offset, and the documented order does not rank them. A test should pin down that sorted input comes back unchanged, that input with only the last pair swapped is still sorted, and that equal texts with tags 1 and 0 come out as 0 and 1.

@@ -37,13 +37,20 @@
     return depth < text.padded ? fourUnits(buffer + text.offset + depth) : 0;
 }
 
+// Whether `a` goes before `b` when their units before `depth` are equal: the units from
+// there on decide, then the length, then the tag.
+bool goesBefore(const PaddedText& a, const PaddedText& b, quint32 depth, const char16_t* buffer)
+{
+    const quint32 common = std::min(a.padded, b.padded);
+    if (const int order = comparePaddedUnits(buffer + a.offset, buffer + b.offset, common, depth))
+        return order < 0;
+    return std::tie(a.length, a.tag) < std::tie(b.length, b.tag);
+}
+
 void sortByComparison(PaddedText* first, PaddedText* last, quint32 depth, const char16_t* buffer)
 {
     std::sort(first, last, [buffer, depth](const PaddedText& a, const PaddedText& b) {
-        if (const int order =
-                comparePaddedUnits(buffer + a.offset, buffer + b.offset, std::min(a.padded, b.padded), depth))
-            return order < 0;
-        return std::tie(a.length, a.tag) < std::tie(b.length, b.tag);
+        return goesBefore(a, b, depth, buffer);
     });
 }
 
@@ -78,6 +85,12 @@
 
 void sortPaddedTexts(std::vector<PaddedText>& texts, const char16_t* buffer)
 {
+    // Texts already in order need no split. The check compares neighbours only and ends
+    // at the first pair out of order.
+    const auto before = [buffer](const PaddedText& a, const PaddedText& b) { return goesBefore(a, b, 0, buffer); };
+    if (std::is_sorted(texts.begin(), texts.end(), before))
+        return;
+
     const quint32 limit = splitLimit(texts.size());
     std::vector<Range> work{{texts.data(), texts.data() + texts.size(), 0, 0}};
     while (!work.empty()) {
